The lookup tests compare the rows a search finds, but the search cases stop before anything is picked, so a row that handed back the wrong code would pass them. The blocking call that screens normally use to open the lookup and receive a code is not covered either. Please extend the tests so that picking is checked for products, groups and suppliers, including rows that do not exist and leaving the dialog without a choice. Also cover name prefixes for groups and suppliers. Openers store the code they receive, so a wrong one matters.

The search cases build a LookupSearch, run it and finish with a comparison of `shown(lookup.rows())` against the expected list. That comparison proves that the right rows come back in the right order, with their codes and names. It says nothing about the second half of the class, which is `pick` and the code it leaves in `codigo_consulta`. A pick that was off by one row would go unnoticed in these cases.

The dialog tests do reach a picked code: the test just before `keyboardSearchAndPick` ends on code 13, and `keyboardSearchAndPick` itself opens the dialog on "Produtos". The opening comment says that the dialog tests build FrmConsulta and drive it by key clicks and by `procurar` and `aceitar`. Screens usually take another way in: the static `FrmConsulta::consulta()` shows the dialog modally and returns the picked code, or 0 when the user leaves without picking. That return value is what an opener works with, so it deserves a test of its own.

For `pick`, I extend `search()` and do not write a separate test with its own data. Each data row already states the expected codes in front of the colon, so the expectation can be read from the list that is there. Every kind and every filter in the table then gets its picks checked, and a case added later is covered without further work. A separate column for the picked code would only repeat what the list says, and the two could drift apart.

The order of the checks inside `search()` matters. I first check that the code is 0 after the search alone, then that `pick(-1)` and a pick one past the last row both return false, and then that the code is still 0. Only after that do I pick the real rows. The declared contract says that a refused pick picks nothing, but it does not say whether an earlier choice survives a refusal. I therefore do not test a refusal after a successful pick, because that would fix a behaviour that nobody has promised.

The case "suppliers by name, reserved hidden" shows the difference. Its expected list is "3:Atacado Central" followed by "2:Distribuidora Norte". Under the present lines the two lists are compared and the test ends. Under the new lines the code starts at 0, `pick(-1)` and `pick(2)` are refused, `pick(0)` must give 3 and `pick(1)` must give 2. Here the codes run against the order of the rows, so confusing a row index with a code cannot slip through.

When the expected list is empty, `rows().size()` is 0, so the second refused pick is `pick(0)`. That is the case worth having for an empty result, because index 0 is where a missing bounds check would probably do harm. The loop over the found rows then does not run, and the code stays at 0.

The group and supplier cases next to the insertion point use an empty filter, so they do not show that a typed prefix narrows those two tables. I add "be" for "Grupos", which must leave only "2:Bebidas", and "dis" for "Fornecedores", which must leave only "2:Distribuidora Norte". LookupSearch puts the filter in proper case and matches the beginning of the name, so both lower-case prefixes should find their row. These two cases go through the same pick checks as the others.

`consulta()` blocks until its dialog closes, so the test has to act from inside the modal loop. A single shot with no delay looks simpler, but the dialog searches while it is being built, and a database call may let events through while it waits. I still have to treat that as possible, and in that case the shot would fire before any dialog is open and the call would never return. A short repeating QTimer avoids this: it returns as long as `QApplication::activeModalWidget()` is not an FrmConsulta, and it stops itself once the dialog is there. This needs the `QTimer` include.

Inside the timer's handler the test types the filter, calls `procurar`, makes the wanted row current and accepts it. If the dialog is still visible afterwards, the handler calls `reject()`, as a user would leave without choosing. I store whether the dialog stayed open and compare that value only after the rejection. A failing QCOMPARE returns from the handler at once, so comparing first could leave the modal dialog open and the test process stuck.

The data for this test covers each kind and both ways of ending with 0. For products without a filter, row 1 is "Cerveja Lata" and must return 10. For groups, row 2 must return 3, and for suppliers with "dis", row 0 must return 2. Row 4 of the products is the first filler row under the four active ones, so accepting it must keep the dialog open and the call must return 0 after the rejection. The filter "xyz" on groups finds nothing, and row 0 must then behave in the same way.

Making a row current and then accepting it is the same pair of steps that `emptyResultPicksNothing` performs with row 3. I put the pair in a small static helper and use it in both tests, so that they accept a row in the same way. The existing test keeps its row number and its checks: the dialog is still visible after the attempt, and Escape closes it. Its `grid` variable remains, because the Escape key is sent to that widget.

Only the tests change here, and every expectation rests on the declared contract of LookupSearch and FrmConsulta or on rows that the search cases already establish. I check the outcome of `consulta()` through its return value and the visibility of the dialog, and I leave focus and key handling to `keyboardSearchAndPick`. The opening comment lists what the tests cover, so it has to mention the picks and the modal call as well.

@@ -3,9 +3,10 @@
  * FrmConsulta dialog. Each test starts from the Base database with three groups, five products
  * (one inactive) and two suppliers inserted in init, at codes fixed by setting each generator
  * first. Search tests set a kind, a filter and the active flag, then compare rows formatted as
- * "code:name". Dialog tests build FrmConsulta, which searches on construction, then drive it by
- * key clicks and by calling procurar and aceitar. They check focus moves, filler rows in the grid,
- * the code handed back by codigo_consulta and the dialog's result.
+ * "code:name" and pick each of them. Dialog tests build FrmConsulta, which searches on
+ * construction, then drive it by key clicks and by calling procurar and aceitar. They check focus
+ * moves, filler rows in the grid, the code handed back by codigo_consulta and the dialog's result.
+ * One test opens the dialog through consulta, as screens do, and checks the code it returns.
  */
 #include "common/messages.h"
 #include "db/connection.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 // The generic lookup dialog: names found by their beginning, the active
 // check box, and the code handed back to the opener.
@@ -80,6 +82,10 @@
         // Suppliers are listed by name.
         QTest::addRow("suppliers by name, reserved hidden")
             << "Fornecedores" << "" << true << QStringList{"3:Atacado Central", "2:Distribuidora Norte"};
+        // The start of the name narrows groups and suppliers as it does products.
+        QTest::addRow("groups by prefix") << "Grupos" << "be" << true << QStringList{"2:Bebidas"};
+        QTest::addRow("suppliers by prefix")
+            << "Fornecedores" << "dis" << true << QStringList{"2:Distribuidora Norte"};
     }
     void search()
     {
@@ -95,6 +101,16 @@
         // On failure the check reports the database's description of the error.
         QVERIFY2(done.ok(), done.ok() ? "" : qPrintable(done.failure().description()));
         QCOMPARE(shown(lookup.rows()), expected);
+        // Neither the search alone nor a row outside those found picks anything.
+        QCOMPARE(lookup.codigo_consulta(), 0);
+        QVERIFY(!lookup.pick(-1));
+        QVERIFY(!lookup.pick(int(lookup.rows().size())));
+        QCOMPARE(lookup.codigo_consulta(), 0);
+        // Each row found hands back its own code, the number before the colon.
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(lookup.pick(i));
+            QCOMPARE(lookup.codigo_consulta(), expected.at(i).section(u':', 0, 0).toInt());
+        }
     }
 
     // The dialog searches as soon as it is built: the grid holds 17 rows for 4 found, and row 4,
@@ -114,6 +130,46 @@
         QCOMPARE(shown(dialog.search().rows()), QStringList{"13:Cerveja Garrafa - Gfa"});
         dialog.aceitar();   // the first row of the new search is the current one
         QCOMPARE(dialog.codigo_consulta(), 13);
+    }
+
+    void consultaReturnsTheCode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        QTest::addRow("product") << "Produtos" << "" << 1 << 10;
+        QTest::addRow("group") << "Grupos" << "" << 2 << 3;
+        QTest::addRow("supplier") << "Fornecedores" << "dis" << 0 << 2;
+        // Four active products are found, so row 4 is the first filler row.
+        QTest::addRow("filler row") << "Produtos" << "" << 4 << 0;
+        QTest::addRow("nothing found") << "Grupos" << "xyz" << 0 << 0;
+    }
+    void consultaReturnsTheCode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        // consulta() returns only when its dialog closes: the timer waits for the dialog to open
+        // and then acts as the user.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<FrmConsulta*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            user.stop();
+            dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(filter);
+            dialog->procurar();
+            acceptRow(*dialog, row);
+            // Leave before checking: a failed check must not keep the dialog open.
+            const bool stayed = dialog->isVisible();
+            if (stayed)
+                dialog->reject();
+            QCOMPARE(stayed, code == 0);
+        });
+        user.start(10);
+        QCOMPARE(FrmConsulta::consulta(db(), m_messages, kind), code);
     }
 
     void keyboardSearchAndPick()
@@ -178,8 +234,7 @@
         dialog.procurar();
         QVERIFY(dialog.search().rows().isEmpty());
         // An empty line picks nothing and the dialog stays; Escape leaves it.
-        grid->setCurrentIndex(grid->model()->index(3, 0));
-        dialog.aceitar();
+        acceptRow(dialog, 3);
         QVERIFY(dialog.isVisible());
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -203,6 +258,13 @@
     {
         const auto done = db().execute(QString::fromUtf8(sql), params);
         QVERIFY2(done.ok(), done.ok() ? "" : qPrintable(done.failure().description()));
+    }
+    // Makes `row` of the grid the current one, then accepts it.
+    static void acceptRow(FrmConsulta& dialog, int row)
+    {
+        auto* grid = dialog.findChild<QTableView*>(QStringLiteral("Grid1"));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        dialog.aceitar();
     }
     static QStringList shown(const QList<LookupSearch::Row>& rows);
     Connection& db() { return m_db->connection(); }
